tavorin-gui always opens maximised, and the command line offers no way to ask for anything else. That is awkward when the window should sit beside a terminal or an editor, or when it should come up at the same size every time for screenshots. Please add a `--size WIDTHxHEIGHT` option that opens the window at that size in pixels, not maximised, and no larger than the screen has room for. A value that is not such a size should be refused with a message and exit code 2. Without the option, the window should open as it does today.

Before showing the window, `main` resizes the form to `form.sizeHint()` bounded by the available geometry of its screen, moves it to the top left corner if its frame does not fit there, and then calls `form.showMaximized()` unconditionally. The size computed beforehand therefore matters only once the user restores the window by hand. Nothing in `command_line` carries a size, so the person starting the program cannot influence this.

The need is for one optional value that does two things: it replaces the size hint, and it turns off maximising. I keep it as a `std::optional<QSize>` in `command_line`, unset by default. A separate flag for "not maximised" would let the two disagree, and asking for a particular size while the window stays maximised makes no sense. A bare `--windowed` switch would be smaller, but it would only give the form's own preferred size, which does not serve someone who wants a window of known dimensions beside another one.

Another possibility is to lean on Qt's own handling of a geometry argument, where the platform has one. I decide against it, because the option would then be missing from this program's help, and its mistakes would not be reported in the `tavorin-gui:` style. The command line is also read before the window system is reached, so that mistakes need no display, and a size can be checked at that point just as well as a thread count can. `QSize` is a plain value, so using it that early is harmless.

For parsing, I split the text at `x`, require exactly two parts, and read each with `toInt` and its success flag. Both numbers must be at least 1. Under the present lines `--size 1280x800` is an unknown option, so the parser should refuse it. Under the new ones it yields a width of 1280 and a height of 800. `--size 1280` gives one part, `1280x800x2` gives three, `1280x` has an empty second part that does not read as a number, and `0x800` has a width below 1. Each of these produces the message quoting the value and returns 2. The separator is a lower-case `x`, as the value name in the help spells it, so `1280X800` is refused as well.

When it comes to showing the form, I take the requested size if there is one and the size hint otherwise, and pass that through the same `boundedTo(room.size())` as now. On a screen with 1920 by 1040 pixels available, `1280x800` stays 1280 by 800, whereas `3000x2000` becomes 1920 by 1040. The check on `frameGeometry()` still applies, so a window whose frame does not fit goes to the top left corner. Without the option, the size passed to `resize` is exactly today's and `showMaximized()` is still called.

A very small request such as `1x1` passes the parser, but the form's layout probably enforces a minimum and makes the window larger. I leave that to Qt, since a lower limit in the command line would only duplicate whatever the layout needs and could drift from it. `resize` sets the area inside the frame, so the title bar comes on top of the requested height.

`--run` needs no special treatment, because `press_start_when_painted` is still created right after the window is shown, whichever call shows it. The usage comment at the top has to mention the new option, both in the synopsis and in the description, and the comment above the resizing has to stop saying that the window is always maximised. The help text states the bound to the screen as well, so a clamped size does not come as a surprise.

A test should pin down the refused values first, since they need no display: `1280`, `1280x`, `0x800` and `1280x800x2` should each exit with 2 and quote the value on standard error. With a display, it is worth checking that `--size 800x600` leaves the form not maximised and within the available geometry, and that a start without the option still maximises it.

@@ -1,9 +1,10 @@
 // The desktop window: `tavorin-gui [--run] [--quit-when-done] [--threads N] [--guaranteed]
 // [--sound-window | --no-sound-window] [-o DIR] [--csv FILE] [--png] [--set NAME=VALUE]...
-// [--fit] [MISSION_FOLDER]` opens the window on the mission of the folder (the working
-// directory by default, the bundled example when that holds no mission, its results then
-// going to the working directory); -o, --csv, --png, --set and --fit are those of tavorin,
+// [--fit] [--size WIDTHxHEIGHT] [MISSION_FOLDER]` opens the window on the mission of the folder
+// (the working directory by default, the bundled example when that holds no mission, its results
+// then going to the working directory); -o, --csv, --png, --set and --fit are those of tavorin,
 // set in the Mission menu for every run of the window; --run presses Start once the window shows;
+// --size opens the window at that size, as far as the screen has room, instead of maximised;
 // --quit-when-done ends the program when a run ends, with 0, or 2 when the run failed, and prints
 // the status bar's last text; --threads sets how many threads share the estimator's pavings (0, the
 // default, for the cores available); --guaranteed starts with the menu's outward-rounding toggle
@@ -74,7 +75,19 @@
   fs::path output, csv;
   bool png = false, fit = false;
   std::vector<std::string> overrides;
+  std::optional<QSize> size;  // unset: maximised
 };
+
+// The size that a text WIDTHxHEIGHT gives, both at least 1; nothing when it is no such text.
+std::optional<QSize> size_argument(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return {};
+  bool width_read = false, height_read = false;
+  const int width = sides[0].toInt(&width_read);
+  const int height = sides[1].toInt(&height_read);
+  if (!width_read || !height_read || width < 1 || height < 1) return {};
+  return QSize(width, height);
+}
 
 // Reads the command line before the window system is reached, so that --help, --version
 // and mistakes need no display. Returns the exit code when the program ends here, else -1.
@@ -107,8 +120,12 @@
   const QCommandLineOption set("set", "Override a setting of observer.txt (repeatable).",
                                "NAME=VALUE");
   const QCommandLineOption fit("fit", "Fit the panes to the map and the mission's duration.");
-  parser.addOptions(
-      {help, version, run, quit, threads, guaranteed, sound, plain, output, csv, png, set, fit});
+  const QCommandLineOption size("size",
+                                "Open the window at this size in pixels, as far as the screen has "
+                                "room, instead of maximised.",
+                                "WIDTHxHEIGHT");
+  parser.addOptions({help, version, run, quit, threads, guaranteed, sound, plain, output, csv, png,
+                     set, fit, size});
   parser.addPositionalArgument(
       "folder",
       "The mission folder (default: the working directory; the bundled example when that "
@@ -152,6 +169,15 @@
   if (parser.isSet(csv)) line.csv = parser.value(csv).toStdString();
   line.png = parser.isSet(png);
   line.fit = parser.isSet(fit);
+  if (parser.isSet(size)) {
+    line.size = size_argument(parser.value(size));
+    if (!line.size) {
+      std::cerr << "tavorin-gui: --size expects WIDTHxHEIGHT, two whole numbers of at least 1, "
+                   "not \""
+                << parser.value(size).toStdString() << "\"\n";
+      return 2;
+    }
+  }
   for (const QString& assignment : parser.values(set))
     line.overrides.push_back(assignment.toStdString());
   return -1;
@@ -228,13 +254,18 @@
         std::cout << form.status_text().toStdString() << "\n";
         QApplication::exit(outcome.completed ? 0 : 2);
       };
-    // Large enough for the whole form where the screen allows, and maximised.
+    // Where the screen allows, of the size asked for; with none asked for, large enough for
+    // the whole form, and maximised.
+    const QSize wanted = line.size.value_or(form.sizeHint());
     if (const QScreen* screen = form.screen()) {
       const QRect room = screen->availableGeometry();
-      form.resize(form.sizeHint().boundedTo(room.size()));
+      form.resize(wanted.boundedTo(room.size()));
       if (!room.contains(form.frameGeometry())) form.move(room.topLeft());
     }
-    form.showMaximized();
+    if (line.size)
+      form.show();
+    else
+      form.showMaximized();
     press_start_when_painted press(form, line.run);
     return QApplication::exec();
   } catch (const std::exception& e) {
